The change register works out which calendar days an entry covers in more than one place. The day check and the period text each test for missing dates and convert both ends on their own, and the text converts them again when it writes them. The ordering also keeps two lists, sorts each one separately and spells out by hand how missing timestamps compare. Please simplify this, so that an entry's period is turned into days by one rule and the ordering is easier to follow. Results, texts and order must stay exactly as they are today.

The rule for an entry's period currently stands twice. `riguardaGiorno` and `descrizionePeriodo` both begin by testing `dataInizio` and `dataFine`, and both then pass the two values through `giornoDi`. The two functions agree today because they happen to be written alike. If someone changes what counts as a usable period in one of them, the other keeps the old rule, and a card could then be treated as belonging to a day that its own period text does not mention.

There is a third conversion hidden in `dataBreve`. It takes a `QDateTime` and calls `giornoDi` itself, although `descrizionePeriodo` has just converted the same values in order to compare them. For a period of several days, `giornoDi` therefore runs four times: twice for the comparison and twice for the text. The cost hardly matters, but the reader has to check that all four calls mean the same thing.

The ordering has a different kind of repetition. `ordinaConGiornoInCima` splits the entries into `delGiorno` and `altre`, sorts both lists with the same comparator and joins them. The comparator handles a missing timestamp explicitly before it compares two real ones. None of this is wrong, but it takes two containers, a conditional expression used as an append target and two identical sort calls to say "newest first, with the entries of the day on top".

For the period I want a small value that holds the two `QDate` ends, which I call `GiorniPeriodo`, and one function, `periodoDi`, that builds it from an entry. `periodoDi` returns `std::nullopt` when either date is missing. That matches both existing guards, because `riguardaGiorno` can turn the absent period into false and `descrizionePeriodo` can turn it into an empty string. Each caller still decides what absence means for its own result.

The inclusive comparison belongs on that value, as `copre`. It keeps the form `inizio <= g && g <= fine`, so both ends count, and a period whose end precedes its start still covers no day. I prefer not to normalise such a reversed period by swapping the ends, because that would make it start matching days and would change its text. The explanation about comparing days instead of instants moves along with the comparison.

With days available, `dataBreve` can take a `QDate` and only format. This leaves `giornoDi` with two uses: `periodoDi` calls it for the ends of the entry, and `riguardaGiorno` calls it for the day being looked at. A smaller alternative would be a shared helper that only tests whether both dates exist. It would remove one duplicated condition but leave the repeated conversions, and each caller would still have to dereference the two optionals, so it solves the lesser half of the problem.

For the ordering, one stable sort over the whole list followed by `std::stable_partition` gives the same sequence as splitting first and sorting each half. The sort puts all entries newest first and keeps equal ones in input order. The partition then moves the entries of the day to the front without changing the relative order inside either group. Both steps have to be stable. A plain `std::partition` could scramble the order that the sort has just established.

I also considered a single sort whose comparator looks at the day first and the timestamp second. It would work, but it would call `riguardaGiorno` for both operands of every comparison, and so repeat the day conversion many times for each entry. The partition applies the predicate once per entry, as the present loop does, and it keeps the two ideas, recency and grouping, in separate statements.

The hand-written treatment of missing timestamps can go, because `std::optional` already defines that order. An empty optional is less than any contained value, and two empty ones are equal. So `a.timestamp > b.timestamp` is true when only `a` has a value, false when `a` has none, and otherwise compares the two `QDateTime` values. Those are exactly the outcomes of the current branch. It is also a strict ordering, as `std::stable_sort` requires. Since the rule is less obvious to someone who does not know it, I keep a comment with the 10:00, none, 12:00 example.

Take an entry that starts on 2 February 2025 at 23:30 UTC and ends on 7 February at 00:00 in Rome, viewed for 7 February at 18:00. Today `riguardaGiorno` compares 3 February, 7 February and 7 February and returns true, and `descrizionePeriodo` gives "dal 03/02/2025 al 07/02/2025". With `periodoDi`, the ends are the same two dates, `copre` returns true for 7 February, and the text is built from those same dates, so it is identical. If `dataFine` were missing, both versions would return false and an empty text.

For the ordering, suppose the input is A at 10:00, B without a timestamp, C at 12:00 and D at 09:00, all stamped on the same date, and only B and D cover the day. Today `delGiorno` becomes D, B after its sort and `altre` becomes C, A, so the result is D, B, C, A. In the new form the sort gives C, A, D, B, and the partition moves D and B to the front, which again gives D, B, C, A.

The public signatures do not change, which matters because the register sheet uses all three functions: it orders its entries around the selected day, asks `riguardaGiorno` again for the single entry, and shows the period text. The function still receives `voci` by const reference and works on its own `QList`, so the caller's list is untouched. The comment at the top of the file needs a correction too, since it names `giornoDi` as the common path for period texts, and that role passes to `periodoDi`.

The existing tests already call each of these functions, and their expectations should hold without any adjustment. What they should pin down is the boundary behaviour: both end days included, a reversed period matching nothing, a missing end date, and a UTC evening that falls on the next day in Rome. For the ordering, the useful case mixes the groups and includes both equal timestamps and several missing ones, because that is where an unstable sort or partition would show up.

@@ -1,8 +1,8 @@
 /*
  * Turns stored maps of HR changes into VoceRegistro values and prepares them for display: ordering
  * around one day, action labels and period text. fromMap reads dates and details through dataDi
- * and testoDi, which look at a value's kind before converting it. Day comparisons and period texts
- * go through giornoDi, so covering, grouping and wording agree on the same calendar days.
+ * and testoDi, which look at a value's kind before converting it. The two ends of an entry's period
+ * become days in periodoDi, so covering, grouping and wording agree on the same calendar days.
  */
 #include "time_utenti/registro/logica_registro.h"
 
@@ -16,6 +16,16 @@
 namespace orv {
 
 namespace {
+
+// The calendar days at the two ends of an entry's period.
+struct GiorniPeriodo {
+    QDate inizio;
+    QDate fine;
+
+    // Both ends are included. Days are compared, not instants: a period ending on 7 February at
+    // 00:00 still covers 7 February at 18:00. If the end precedes the start, no day matches.
+    bool copre(const QDate &g) const { return inizio <= g && g <= fine; }
+};
 
 std::optional<QDateTime> dataDi(const db::Map &data, const QString &chiave) {
     const auto it = data.constFind(chiave);
@@ -53,9 +63,15 @@
     return core::romeDate(d);
 }
 
+// The days of the entry's period; none unless both dates are there.
+std::optional<GiorniPeriodo> periodoDi(const VoceRegistro &voce) {
+    if (!voce.dataInizio || !voce.dataFine)
+        return std::nullopt;
+    return GiorniPeriodo{giornoDi(*voce.dataInizio), giornoDi(*voce.dataFine)};
+}
+
 // dd/mm/yyyy, the year written in full.
-QString dataBreve(const QDateTime &d) {
-    const QDate g = giornoDi(d);
+QString dataBreve(const QDate &g) {
     return QStringLiteral("%1/%2/%3")
         .arg(g.day(), 2, 10, QLatin1Char('0'))
         .arg(g.month(), 2, 10, QLatin1Char('0'))
@@ -80,30 +96,25 @@
 }
 
 bool riguardaGiorno(const VoceRegistro &voce, const QDateTime &giorno) {
-    if (!voce.dataInizio || !voce.dataFine)
-        return false;
-    const QDate g = giornoDi(giorno);
-    // Days are compared, not instants: a period ending on 7 February at 00:00 still covers 7
-    // February at 18:00. If the end precedes the start, no day matches.
-    return giornoDi(*voce.dataInizio) <= g && g <= giornoDi(*voce.dataFine);
+    const std::optional<GiorniPeriodo> periodo = periodoDi(voce);
+    return periodo && periodo->copre(giornoDi(giorno));
 }
 
 QList<VoceRegistro> ordinaConGiornoInCima(const QList<VoceRegistro> &voci,
                                           const QDateTime &giorno) {
-    QList<VoceRegistro> delGiorno, altre;
-    for (const VoceRegistro &v : voci)
-        (riguardaGiorno(v, giorno) ? delGiorno : altre).append(v);
-    const auto piuRecente = [](const VoceRegistro &a, const VoceRegistro &b) {
-        // An entry with a timestamp goes before one without; two without are equal, as the sort's
-        // strict ordering requires. Stamps 10:00, none, 12:00 become 12:00, 10:00, none.
-        if (!a.timestamp || !b.timestamp)
-            return a.timestamp.has_value() && !b.timestamp.has_value();
-        return *a.timestamp > *b.timestamp;
-    };
-    // Stable, so entries that compare equal keep the order they were read in.
-    std::stable_sort(delGiorno.begin(), delGiorno.end(), piuRecente);
-    std::stable_sort(altre.begin(), altre.end(), piuRecente);
-    return delGiorno + altre;
+    QList<VoceRegistro> ordinate = voci;
+    // Newest first. An empty optional is less than any value and equal to another empty one, so
+    // stamps 10:00, none, 12:00 become 12:00, 10:00, none. Stable, so entries that compare equal
+    // keep the order they were read in.
+    std::stable_sort(ordinate.begin(), ordinate.end(),
+                     [](const VoceRegistro &a, const VoceRegistro &b) {
+                         return a.timestamp > b.timestamp;
+                     });
+    // Stable too, so the entries of the day and the others both stay newest first.
+    std::stable_partition(ordinate.begin(), ordinate.end(), [&giorno](const VoceRegistro &v) {
+        return riguardaGiorno(v, giorno);
+    });
+    return ordinate;
 }
 
 QString etichettaAzione(const QString &azione) {
@@ -123,12 +134,13 @@
 }
 
 QString descrizionePeriodo(const VoceRegistro &voce) {
-    if (!voce.dataInizio || !voce.dataFine)
+    const std::optional<GiorniPeriodo> periodo = periodoDi(voce);
+    if (!periodo)
         return {};
-    if (giornoDi(*voce.dataInizio) == giornoDi(*voce.dataFine))
-        return dataBreve(*voce.dataInizio);
-    return QStringLiteral("dal ") + dataBreve(*voce.dataInizio) + QStringLiteral(" al ") +
-           dataBreve(*voce.dataFine);
+    if (periodo->inizio == periodo->fine)
+        return dataBreve(periodo->inizio);
+    return QStringLiteral("dal ") + dataBreve(periodo->inizio) + QStringLiteral(" al ") +
+           dataBreve(periodo->fine);
 }
 
 } // namespace orv
